When reports between a collector's saved cursor and the store's last report are deleted, for example by a cleanup of old reports, opening the queue says nothing about it. Forwarding simply goes on with the next stored report, and the operator never learns that the collector may have missed some.

Opening the queue for a collector that has a saved cursor should set the existing warning in that case. It should say where the cursor is, how many later reports are gone and which report comes next. The cursor itself must stay where it is. A collector without a saved cursor gets no such warning.

Open already has one check for deleted reports. If the saved cursor lies past the last stored id, it sets impl.warning, moves the cursor back to lastId and saves it. That covers the store losing its newest reports. The opposite loss, where reports after the cursor disappear while later ones remain, leaves impl.warning empty, and Open returns the queue as if nothing had happened.

This second loss is the likelier one in practice. A collector that is down for a while leaves its cursor behind, and any cleanup that removes old reports then takes the ones it has not confirmed. Reading strictly by id > cursor passes over such a gap without trouble, which is right for forwarding, but it also hides the loss.

The numbers needed are nearly all there. The statement last gives the highest stored id, and the cursor row gives the place the collector reached. If ids are handed out one after another, lastId - cursor is how many reports were written after the cursor and up to the last one. Comparing that with how many rows are still stored there gives the number deleted. That ids are consecutive is an inference: the class declaration says that the ids of deleted newest reports are given again, which fits a plain row id and not a sequence with holes. It is still worth checking against the sink that writes the rows.

I considered looking only at the first stored id after the cursor. That finds a gap directly behind the cursor, but misses one further on, and it cannot give a correct total when there are both. Counting handles the two alike, so I use one statement, waiting, that returns count(*) and min(id) together. The minimum is the report that forwarding goes on with, which belongs in the message.

Take a cursor saved at 50 and a store that holds reports 101 to 200. Today Open returns a queue with an empty warning, and the first report read after the cursor is 101. With the new branch, lastId is 200 and stored is 100, so missing is 200 - 50 - 100 = 50. The warning then says that the cursor is at report 50, that 50 reports after it were deleted before their confirmation was saved, and that it goes on with report 101. For a cursor at 4 with 9, 10 and 12 stored, missing is 12 - 4 - 3 = 5, which stands for 5, 6, 7, 8 and 11.

A collector with no row in forward_cursors must stay out of this. Its cursor is 0 only because nothing was saved, and it is meant to start with the oldest report, so a store that begins at 101 has lost nothing that was promised to it. Testing the cursor against 0 would confuse this with a saved row that holds 0. I therefore keep whether the cursor query returned a row in resumed, and check only then.

The agent may be writing while Open runs, so the two numbers have to come from the same state of the store. The statement last has been stepped to its row and not reset, so its read transaction is still open on this connection when waiting runs. Both see one snapshot, and a report committed in between appears in neither. Without that, a fresh report could raise the count above what lastId allows and hide one that was deleted.

I do not move the cursor past the gap. It stands for what the collector confirmed, and nobody confirmed the deleted reports. The consequence is that the warning comes again on each Open until a Save takes the cursor past the gap, which seems right for a loss nobody may have noticed yet. The wording speaks of a confirmation being saved, since a collector might have received a report shortly before the agent stopped without the cursor recording it.

No interface changes. ReportForwarder already says any nonempty Warning(), so the new text reaches the operator the same way as the old one. The declaration of Warning() describes only the moved-back cursor, so its comment will want a sentence about this case later. The cost is one count over the waiting reports per Open, and it is skipped when the cursor equals lastId.

A test should save a cursor, delete a range behind it while later reports remain, and reopen. It should expect the count and the next id in Warning(), and an unchanged Cursor(). A second gap further on should add to the count, and a single deleted report should give the singular wording. An intact store, and a new destination on a store whose oldest reports are gone, should both give an empty warning.

@@ -2,6 +2,8 @@
  * Keeps one collector's place in the report store and reads the reports past it. Open loads the
  * cursor and prepares the statements that later calls reuse; from then on the caller passes Next
  * an id of its own, which may run ahead of the cursor, and calls Save once reports are confirmed.
+ * Open also compares a saved cursor with the ids still stored, and warns where reports after it
+ * were deleted: the collector may never have had them, and Next passes over them without a word.
  * Whole reports come through a StoreReader, while a read-write connection of the queue's own finds
  * id ranges, measures the backlog and writes the cursor.
  */
@@ -31,8 +33,20 @@
   return "report store " + path + ": " + what;
 }
 
-// One row of one column, as an integer (0 for NULL) or a text.
+// True when the statement gave a row, whose columns the caller then reads.
 bool StepOne(sqlite3_stmt* stmt) { return sqlite3_step(stmt) == SQLITE_ROW; }
+
+// The warning for `missing` reports that were deleted while they still waited for the collector;
+// `nextId` is the first report after the cursor that is still stored.
+std::string DeletedWarning(const std::string& destination, int64_t cursor, int64_t missing,
+                           int64_t nextId) {
+  const std::string deleted =
+      missing == 1 ? "1 report after it was deleted before its confirmation was saved"
+                   : std::to_string(missing) +
+                         " reports after it were deleted before their confirmation was saved";
+  return "forward cursor of " + destination + " is at report " + std::to_string(cursor) +
+         ", and " + deleted + "; it goes on with report " + std::to_string(nextId);
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
   Stmt uid = Prepare(raw, "SELECT uid FROM store_identity LIMIT 1");
   Stmt cursor = Prepare(raw, "SELECT last_id FROM forward_cursors WHERE destination = ?");
   Stmt last = Prepare(raw, "SELECT coalesce(max(id), 0) FROM report_rows");
+  // How many reports are stored after an id, and the first of them.
+  Stmt waiting = Prepare(raw, "SELECT count(*), min(id) FROM report_rows WHERE id > ?");
   // With ids 5, 9 and 12 stored, after 4 and a limit of 2, the inner query gives 5 and 9 and the
   // outer one 9. When nothing is left, max() still returns a row, holding NULL.
   impl.upTo = Prepare(raw,
@@ -102,7 +118,8 @@
   impl.count = Prepare(raw, "SELECT count(*) FROM report_rows WHERE id > ?");
   impl.oldest =
       Prepare(raw, "SELECT received_at FROM report_rows WHERE id > ? ORDER BY id LIMIT 1");
-  if (!uid || !cursor || !last || !impl.upTo || !impl.save || !impl.count || !impl.oldest) {
+  if (!uid || !cursor || !last || !waiting || !impl.upTo || !impl.save || !impl.count ||
+      !impl.oldest) {
     *error = impl.DbError();
     return nullptr;
   }
@@ -115,7 +132,9 @@
   // No row is not an error: a new collector keeps the cursor at 0 and starts with the oldest
   // report.
   const int step = sqlite3_step(cursor.get());
-  if (step == SQLITE_ROW) {
+  // Only a saved cursor can have lost reports: a new collector was promised none but those stored.
+  const bool resumed = step == SQLITE_ROW;
+  if (resumed) {
     impl.cursor = sqlite3_column_int64(cursor.get(), 0);
   } else if (step != SQLITE_DONE) {
     *error = impl.DbError();
@@ -136,6 +155,24 @@
                    std::to_string(lastId);
     impl.cursor = lastId;
     if (!queue->Save(lastId, error)) return nullptr;
+  } else if (resumed && impl.cursor < lastId) {
+    // Ids are given one after another, so those no longer stored were deleted. With the cursor at
+    // 4 and reports 9, 10 and 12 stored, eight ids follow the cursor and three are left: five
+    // reports are gone. `last` still stands on its row, which keeps its read transaction open, so
+    // a report written meanwhile is in neither number.
+    sqlite3_bind_int64(waiting.get(), 1, impl.cursor);
+    if (!StepOne(waiting.get())) {
+      *error = impl.DbError();
+      return nullptr;
+    }
+    const int64_t stored = sqlite3_column_int64(waiting.get(), 0);
+    const int64_t nextId = sqlite3_column_int64(waiting.get(), 1);
+    const int64_t missing = lastId - impl.cursor - stored;
+    // The cursor stays: nobody confirmed the deleted reports. The warning comes again at each
+    // Open until a Save takes the cursor past them.
+    if (missing > 0) {
+      impl.warning = DeletedWarning(destination, impl.cursor, missing, nextId);
+    }
   }
   return queue;
 }
